When several clearcoats with different fresnel qualities are selected, the editor picks the strength rows from the first one alone, so a strength that another selected clearcoat uses can be hidden. Show both reflectivity and fresnel IOR while the selected qualities differ, so either can be edited.

showFresnelInputs receives a single quality and switches on it, and the file's opening comment says that it shows at most one of the two strength rows for each listed quality. The factory passes a change rule the first edited object's value, so in a multiple selection the other clearcoats have no say. The result then depends on which object comes first, and a strength that another selected clearcoat uses can be missing from the editor.

Take a selection whose first clearcoat is Off and whose second is UseFresnelIOR. At present quality is Off, the switch enters the Off case, and both reflectivity and fresnelIOR are hidden, although the second clearcoat uses its index. With the new check the two qualities differ, so both rows are shown before the switch is reached. If both clearcoats are Off, the check does not apply and the Off case still hides both rows.

The widget already offers hasSameValue, which is true when every object holds the first object's value, so I can ask it about fresnelQuality directly. Working out the exact union of needed rows would mean reading the quality of each object through its wrapper. I prefer the simpler rule, and its cost is small: a mix of Fast and Accurate also shows fresnelIOR, which neither of them uses. An edit in either row still goes to every selected object, as any property edit in this widget does.

The check has to come after the null guard, because it calls the widget, and it needs its own resize because it returns before the switch. It also covers a first object with an unlisted quality when the others differ from it. Choosing one quality for the whole selection makes the values equal again, so the switch decides as before. The opening comment has to change too, since at most one row is no longer the full rule. A test should pin down the Off and UseFresnelIOR pair in both selection orders, a selection sharing Off, and a single object. It still has to be checked that the rule also runs when only a later object's quality changes.

@@ -1,7 +1,9 @@
 /*
  * Describes the measured material's clearcoat: a colour, a reflectivity slider, a fresnel IOR
  * slider, and a fresnel quality combo box. The combo box's change handler, showFresnelInputs,
- * shows at most one of the two strength rows for each listed quality and then resizes the widget.
+ * shows at most one of the two strength rows when the selected clearcoats share a listed quality,
+ * and both rows when their qualities differ, as each row may then apply to some of them. In either
+ * case it then resizes the widget.
  */
 #include "zkOCSClearcoatDescription.h"
 
@@ -28,6 +30,13 @@
     // A null widget is ignored.
     if (!widget)
         return;
+    // The quality passed in is the first clearcoat's alone. While the selected ones differ, either
+    // strength may apply to some of them, so both rows show; once they agree, the switch decides.
+    if (!widget->hasSameValue("fresnelQuality")) {
+        zkPropertyEditorDescriptionBase::setControlsVisible(widget, {"reflectivity", "fresnelIOR"}, true);
+        widget->resize();
+        return;
+    }
     switch (quality) {
     // Off uses neither input, so both rows hide.
     case Clearcoat::Off:
